The keyboard tests check several keys on the magnet page only: emptying the filter with Esc, Ctrl+A in the list, opening the row menu from the keyboard, and F5. The netdisk, share and shopping pages could lose any of these without a test failing. Enter in the keyword box, the most common way to start a search, is not checked at all.

Please have these keys checked on all four search pages, including that one page's filter, row menu and last search stay separate from another's. Existing checks must stay, though the tests may run under new names.

The window has four search pages, and a keyboard user expects the same keys to work on each. Of the tests for these keys, only the Ctrl+F test walks through the pages in a loop today. After that loop it returns to kMagnetTab to type "bunny", count the shown rows and press Esc. The Ctrl+A, row menu and F5 tests are likewise written around kMagnetTab, and the share page appears in the F5 test only as the page that has not searched yet.

The cause is simply how these tests are written: the page is a constant in the body. If the wiring of one other page broke, for instance its menu key or its F5, the present checks would still pass, because they never press those keys there in a state where a result is expected.

Enter is a separate gap. SearchControl documents that Enter in a tab's keyword box runs the start steps, even while the start button is disabled, and then moves the keyboard focus to that tab's result list. For someone without a mouse, this is the main way from typing a keyword to reading its results, so it belongs with the other keys.

I could put a loop around each body, as the Ctrl+F test does. That would indent whole tests again and carry state from one page to the next inside a single window. It would also need more care with failures, since an ASSERT on the first page would hide the remaining pages.

GoogleTest's value parameters suit this better. SearchPageKeyboardTest derives from the KeyboardTest fixture and takes the page index as its parameter, stored in tab. Each page gets a fresh window and its own result, and a failure names the page through the parameter index. The cost is four windows per test instead of one, which I accept for a test of this kind. The other visible effect is that the converted tests run under new, per-page names.

The Ctrl+F test keeps its loop and its feedback page check, because it compares pages within one window. Only its filter part moves into the parameterized suite, so its name shrinks to what it still checks. The magnet page is one of the parameter values, so its checks of the row counts 2 and 4, the empty filter text and the focus are all still made.

For the rows I reuse kMagnets on every page. RowModel documents that appendRows cuts or pads each row to the list's columns, so the same rows serve lists of a different width, and "bunny" can still be found in the titles. I do not check link cells on the other pages, because their link may sit in a different column, and copying from the row menu remains the job of the existing magnet test.

Take the shopping page as an example, where tab is 3 and the other page is (3 + 1) % 4, that is 0. At present nothing types into the shopping filter beyond the Ctrl+F focus check. With the new test, page 0 already holds the filter "bunny" when the same word is typed on page 3. Page 3 then shows 2 rows, and Esc brings it back to 4 with an empty box and the focus still in it. Page 0 must still hold "bunny" and show 2 rows, which would catch an Esc that clears the wrong page's filter.

For the row menu, the existing test checks the position and the copied link on the magnet page, and it keeps doing so. The new test sets the current row to 2 on each page, presses both key combinations and compares every page's menu with the page shown. On page 2, only the menu whose page.tab is 2 may be visible. I leave the position out here, because Qt may move a popup to keep it on the screen and the lists may sit elsewhere on their pages. Both tests need the same two combinations, so the pair list moves to a shared constant, kRowMenuKeys.

Ctrl+A needs only its opening lines changed, since the rest of that test already works through the reference l. Every page then has to select model rows 0 to 3, then only the filtered rows, and finally leave the list alone when the key is pressed in the filter box.

F5 depends most on state. The present test shows that typed text gives way to "first", that a running search is left alone, and that the share page has nothing to run again. I keep those steps with tab in place of the magnet page and the next page in place of the share page. Then I go one step further: the next page searches for "second", both pages are stopped, and F5 back on the first page must give "first" again. If a search on the next page replaced the first page's last search, the present lines would not notice, because the share page never actually searches. With the new lines the keyword box would hold "second" and the check would fail.

Both stop calls in that step matter. The preceding F5 left the first page searching, and the test has just shown that F5 does nothing while a search runs. SearchControl describes stop as enabling the start button of the page it is given, so stopping only the other page would leave the first page's button disabled and make the final check meaningless.

In the Enter test the fixture's engines stay empty, so a page goes through its start steps and remains in the searching state without any network access. I set the keyword with setText so that completion of earlier keywords cannot open a popup in front of the box. The first Return must disable the start button and put the focus in the list. The second, pressed while the button is still disabled, must reach the list as well, and stopping must enable the button without taking the focus away from the list.

I use Key_Return and leave the keypad's Enter key out, because the documentation only speaks of Enter and I would have to check first how the event filter treats the keypad. I also do not compare status bar texts here, since they say nothing about the keyboard. The result should be a suite in which any search page that loses one of these keys fails under its own index.

@@ -37,6 +37,10 @@
     {"4", "Huge", "1.2 GB", "2018-08-08", "magnet:?xt=urn:btih:D"},
 };
 
+// The keys that open a list's row menu.
+const std::pair<int, Qt::KeyboardModifiers> kRowMenuKeys[] = {{Qt::Key_Menu, Qt::NoModifier},
+                                                              {Qt::Key_F10, Qt::ShiftModifier}};
+
 class KeyboardTest : public testing::Test {
 protected:
     KeyboardTest() {
@@ -86,27 +90,49 @@
     MainWindow window;
 };
 
-TEST_F(KeyboardTest, CtrlFGoesToTheShownPagesFilterBoxAndEscEmptiesIt) {
-    list(kMagnetTab).rows().appendRows(kMagnets);
+// What the keys do alike on the search pages: each test runs once for every page.
+class SearchPageKeyboardTest : public KeyboardTest, public testing::WithParamInterface<int> {
+protected:
+    const int tab = GetParam();
+    // Another search page, to see that it is left alone.
+    const int other = (tab + 1) % kSearchTabs;
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchPages, SearchPageKeyboardTest, testing::Range(0, kSearchTabs));
+
+TEST_F(KeyboardTest, CtrlFGoesToTheShownPagesFilterBox) {
     for (int tab = 0; tab < kSearchTabs; ++tab) {
         SCOPED_TRACE(tab);
         showPage(tab, &keywordBox(tab));
         press(Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), &list(tab).filterBar().filterBox());
     }
-    showPage(kMagnetTab, &keywordBox(kMagnetTab));
-    press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "bunny");
-    EXPECT_EQ(list(kMagnetTab).view().rowCount(), 2);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(list(kMagnetTab).filterBar().filterBox().text(), QString());
-    EXPECT_EQ(list(kMagnetTab).view().rowCount(), 4);
-    EXPECT_EQ(QApplication::focusWidget(), &list(kMagnetTab).filterBar().filterBox());
 
     // The feedback page has no list: the focus stays where it was.
     showPage(4, window.tabs().tabBar());
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), window.tabs().tabBar());
+}
+
+TEST_P(SearchPageKeyboardTest, EscEmptiesTheShownPagesFilterBoxOnly) {
+    // The same rows serve every page: a list cuts or pads them to its columns.
+    list(tab).rows().appendRows(kMagnets);
+    list(other).rows().appendRows(kMagnets);
+    list(other).filterBar().filterBox().setText("bunny");
+
+    showPage(tab, &keywordBox(tab));
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &list(tab).filterBar().filterBox());
+    QTest::keyClicks(QApplication::focusWidget(), "bunny");
+    EXPECT_EQ(list(tab).view().rowCount(), 2);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(list(tab).filterBar().filterBox().text(), QString());
+    EXPECT_EQ(list(tab).view().rowCount(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), &list(tab).filterBar().filterBox());
+
+    // The other page keeps its own filter.
+    EXPECT_EQ(list(other).filterBar().filterBox().text(), "bunny");
+    EXPECT_EQ(list(other).view().rowCount(), 2);
 }
 
 TEST_F(KeyboardTest, PageKeysTurnThePagesFromAnyControl) {
@@ -147,10 +173,8 @@
     QMenu* menu = window.searchPages()[kMagnetTab].menu;
     ASSERT_NE(menu, nullptr);
     shell.pointer = QPoint(5, 5);  // far from the list: the keys do not follow the pointer
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                          {Qt::Key_F10, Qt::ShiftModifier}};
     int row = 1;
-    for (const auto& [key, modifiers] : keys) {
+    for (const auto& [key, modifiers] : kRowMenuKeys) {
         SCOPED_TRACE(key);
         showPage(kMagnetTab, &l);
         l.setCurrentIndex(l.view().index(row, 1));
@@ -177,10 +201,29 @@
     menu->hide();
 }
 
-TEST_F(KeyboardTest, CtrlASelectsEveryShownRow) {
-    list(kMagnetTab).rows().appendRows(kMagnets);
-    ReportList& l = list(kMagnetTab);
-    showPage(kMagnetTab, &l);
+TEST_P(SearchPageKeyboardTest, MenuKeysOpenTheShownPagesOwnRowMenu) {
+    list(tab).rows().appendRows(kMagnets);
+    ReportList& l = list(tab);
+    for (const auto& [key, modifiers] : kRowMenuKeys) {
+        SCOPED_TRACE(key);
+        showPage(tab, &l);
+        l.setCurrentIndex(l.view().index(2, 1));
+        press(key, modifiers);
+        for (const SearchPage& page : window.searchPages().tabs) {
+            SCOPED_TRACE(page.tab);
+            ASSERT_NE(page.menu, nullptr);
+            EXPECT_EQ(page.menu->isVisible(), page.tab == tab);
+        }
+        // The row the menu is for stays the current one.
+        EXPECT_EQ(l.currentRow(), 2);
+        window.searchPages()[tab].menu->hide();
+    }
+}
+
+TEST_P(SearchPageKeyboardTest, CtrlASelectsEveryShownRow) {
+    list(tab).rows().appendRows(kMagnets);
+    ReportList& l = list(tab);
+    showPage(tab, &l);
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(l.selectedRows(), std::vector<int>({0, 1, 2, 3}));
 
@@ -198,30 +241,60 @@
     EXPECT_TRUE(l.selectedRows().empty());
 }
 
-TEST_F(KeyboardTest, F5RunsThePagesLastSearchAgain) {
-    showPage(kMagnetTab, &keywordBox(kMagnetTab));
+TEST_P(SearchPageKeyboardTest, F5RunsThePagesLastSearchAgain) {
+    showPage(tab, &keywordBox(tab));
     // Before any search there is nothing to run again.
     press(Qt::Key_F5);
-    EXPECT_TRUE(startButton(kMagnetTab).isEnabled());
-
-    keywordBox(kMagnetTab).setText("first");
-    startButton(kMagnetTab).click();
-    window.searchPages().control->stop(kMagnetTab);
-    keywordBox(kMagnetTab).setText("typed since");
-    showPage(kMagnetTab, &list(kMagnetTab));
-    press(Qt::Key_F5);
-    EXPECT_EQ(keywordBox(kMagnetTab).text(), "first");
-    EXPECT_FALSE(startButton(kMagnetTab).isEnabled());
+    EXPECT_TRUE(startButton(tab).isEnabled());
+
+    keywordBox(tab).setText("first");
+    startButton(tab).click();
+    window.searchPages().control->stop(tab);
+    keywordBox(tab).setText("typed since");
+    showPage(tab, &list(tab));
+    press(Qt::Key_F5);
+    EXPECT_EQ(keywordBox(tab).text(), "first");
+    EXPECT_FALSE(startButton(tab).isEnabled());
 
     // While it runs, F5 leaves it alone.
-    keywordBox(kMagnetTab).setText("typed while it runs");
-    press(Qt::Key_F5);
-    EXPECT_EQ(keywordBox(kMagnetTab).text(), "typed while it runs");
+    keywordBox(tab).setText("typed while it runs");
+    press(Qt::Key_F5);
+    EXPECT_EQ(keywordBox(tab).text(), "typed while it runs");
 
     // Another page's F5 runs that page's own last search, of which there is none.
-    showPage(kShareTab, &keywordBox(kShareTab));
-    press(Qt::Key_F5);
-    EXPECT_TRUE(startButton(kShareTab).isEnabled());
+    showPage(other, &keywordBox(other));
+    press(Qt::Key_F5);
+    EXPECT_TRUE(startButton(other).isEnabled());
+
+    // A search over there does not become this page's last one.
+    keywordBox(other).setText("second");
+    startButton(other).click();
+    window.searchPages().control->stop(other);
+    window.searchPages().control->stop(tab);
+    showPage(tab, &list(tab));
+    press(Qt::Key_F5);
+    EXPECT_EQ(keywordBox(tab).text(), "first");
+    EXPECT_FALSE(startButton(tab).isEnabled());
+}
+
+TEST_P(SearchPageKeyboardTest, EnterInTheKeywordBoxStartsTheSearchAndGoesToTheList) {
+    keywordBox(tab).setText("first");
+    showPage(tab, &keywordBox(tab));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(startButton(tab).isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), &list(tab));
+
+    // Enter works while the start button is disabled too.
+    keywordBox(tab).setText("second");
+    showPage(tab, &keywordBox(tab));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(startButton(tab).isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), &list(tab));
+
+    // Stopping leaves the focus in the list.
+    window.searchPages().control->stop(tab);
+    EXPECT_TRUE(startButton(tab).isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), &list(tab));
 }
 
 // Tab from the keyword box visits the page's controls as they read, left to
